The byte checker has three options for files left behind by failed writes: checkFill off, allowLeakedFrames and allowCountDrift. The damage tests only ever check files with default options, so nothing here shows that such an option lets its own leftovers pass, or that it does not hide other faults. Please cover both sides. Old bytes behind the end-of-group mark, unlisted or trailing overflow frames, and outdated header counts should be faults by default and pass under the matching option alone. The existing damages must still be found while options that do not concern them are set.

ExpectFound takes a list of damages, checks the untouched file, applies the damage and checks again. Both calls are Check(sample.file) with no second argument, so they run with default options. The fixture's Check already accepts an Options argument, and the damage tests make no use of it. That leaves a whole side of the checker's contract without proof in this group of tests.

The contract itself is written down next to Options. With checkFill off, old bytes may stand behind an end-of-group mark. With allowLeakedFrames, overflow frames may be in no chain and no list, a free frame may be last in the overflow file, and that file may be longer than HighWater frames. With allowCountDrift, the header may hold any Alpha and RecordCount. Each description names something I can produce by hand, which makes these three options good candidates.

An option of this kind can be wrong in two directions. It can be too narrow, so that a file left by a failed write is still reported. It can also be too wide, so that setting it silences a fault it has nothing to do with. The second mistake is worse, because the checker then calls a broken file good. Tests that only show the tolerated case as clean would miss it, so I want both directions pinned down.

For the first direction I pair each leftover with the one allowance that should let it pass. Every leftover is checked once with default options, where it must be a problem, and then once under each allowance alone. Only the matching allowance may give an empty problem list, and the other two must still report something. Under the matching allowance I also compare recordCount with the number of records in the Sample, so that a checker that goes quiet by stopping early does not pass.

I describe an allowance as a pointer to a bool member of Options plus the value that grants it. The value is needed because the options do not point the same way: checkFill grants by being false, while the other two grant by being true. A function per option would also work, but the member pointer can be compared directly, which is how the test decides whether an allowance matches a leftover.

For the second direction I do not need new damages. ExpectFound can take an Options argument with a default of {}, so its present callers keep their behaviour. The header and group damages then run a second time with all three allowances granted. Their messages concern lengths, links, stamps and records, and the descriptions of the options excuse none of these, so the same text has to turn up.

The free list damages need more care. "frame leaked" and "file not cut back" are precisely what allowLeakedFrames is meant to excuse, so running that table with all allowances would demand messages that must not appear. I run it with checkFill off and allowCountDrift on, and leave allowLeakedFrames at its default. No expected text has to change for that.

Those two damages are also leftovers in the new sense, so both tables need them. Today each is written out inside its lambda: one puts EntryCount 3 at position 1 of overflow frame 0, the other adds the frame numbered HighWater to freeFrames and rebuilds. I move both into Sample so the two tables cannot drift apart. For the leak I derive the count from freeFrames.size(). HighWater probably takes one entry as well, so the number of free frames is one less than the full count. With three free frames the old line writes 3 and the new one writes 3 too, and the expected message is still that frames 2 to 2 are neither in a chain nor in the list.

The outdated counts are the delicate case. I could write into Alpha and RecordCount directly, but that would tie the test to positions that these damages do not otherwise use. Instead I build the file without its last record and copy positions 9 up to headerLength from that header. The links at positions 1 to 8 stay as they are, because they belong to the current chain. Modulo, FrameSize, Threshold and SizeLock come out equal, since the shape is the same. What differs is the counts: if the groups hold n records, the header says n - 1.

For the fill I use Mark(), which scans back from the last byte of the long group's last frame to the nearest 0x80. One leftover changes the single byte behind the mark and another overwrites everything from there to the end of the frame with 'd'. Since 'd' is not 0x80, a second scan still stops at the same mark. This relies on at least one fill byte behind the mark in that frame. That is very probably so, and the records come from a fixed seed, so it cannot vary between runs, but the first run still has to confirm it.

For the overlong overflow file I append a whole frame of kFrameSize bytes and not a single byte. The description speaks of a file longer than HighWater frames, and it leaves open whether a ragged length counts. A whole frame is certainly covered, and the existing damage that lowers HighWater by one shows that such a surplus is reported by default through the length message.

A real failure can leave several of these behind at once, so one more test applies all leftovers to a single Sample. With the three allowances together the file must be clean, and with any one of them withheld it must not be. The order matters here: the leftover with the trailing free frame rebuilds the file and would wipe out whatever came before it. It therefore stands first in the table, and a comment says why. After it freeFrames has four members, so the leak writes EntryCount 4 and still drops exactly one entry.

I leave openProcesses and allowCutSurplus out. The first permits drift up to fixed margins whose size the interface does not state, and the second depends on a header shorter than 32 bytes. Either would need its own kind of Sample, and neither is about what a failed write leaves behind in the way these three are.

For the strict checks on leftovers I assert only that problems exist, without quoting message text. The exact wording for fill and counts is not pinned by the damages at hand, and guessing it would make the tests brittle for no gain. The matrix already tells the cases apart: a leftover that passes under the wrong allowance fails the test, and SCOPED_TRACE names both the leftover and the allowance involved.

@@ -1,4 +1,5 @@
-// Damages good files in every way we can think of.
+// Damages good files in every way we can think of, and puts into them what failed writes leave behind, which Options can
+// allow.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,14 @@
     }
     // HighWater sits at position 7 of overflow frame 0.
     uint32_t HighWater() { return Get32(Overflow(0, 7)); }
+    // Drops the last entry of the free list, frame 2, as long as frame 0 holds the whole list. EntryCount counts
+    // HighWater too, so the number of free frames is one less than it was.
+    void LeakFrame() { Put16(Overflow(0, 1), static_cast<uint16_t>(shape.freeFrames.size())); }
+    // Adds the frame numbered HighWater to the free list and rebuilds.
+    void FreeFrameAtEnd() {
+        shape.freeFrames.push_back(HighWater());
+        file = BuildFile(shape, records);
+    }
     // Just behind the last record, in the last frame of the long record's group.
     uint8_t* Mark() {
         // Scans backward from the frame's last byte to the nearest byte equal to 0x80.
@@ -83,6 +92,38 @@
 // Enough free frames that the free list needs chained list frames besides frame 0, which the
 // list-chain damages aim at.
 constexpr uint32_t kManyFree = 100;
+
+// A field of Options, and the value of it that lets pass what failed writes leave behind.
+struct Allowance {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+constexpr Allowance kOldFill = {"old fill allowed", &Options::checkFill, false};
+constexpr Allowance kLeakedFrames = {"leaked frames allowed", &Options::allowLeakedFrames, true};
+constexpr Allowance kCountDrift = {"count drift allowed", &Options::allowCountDrift, true};
+
+const std::vector<Allowance>& AllAllowances() {
+    static const std::vector<Allowance> allowances = {kOldFill, kLeakedFrames, kCountDrift};
+    return allowances;
+}
+
+// The default options with these allowances granted.
+Options Allowing(const std::vector<Allowance>& allowances) {
+    Options options;
+    for (const Allowance& allowance : allowances) {
+        options.*allowance.field = allowance.value;
+    }
+    return options;
+}
+
+// Something that a failed write may leave in a file, and the one allowance that lets it pass.
+struct Leftover {
+    const char* name;
+    std::function<void(Sample&)> apply;
+    Allowance allowance;
+};
 
 // Built once. Each damage changes one field and names the message that must follow; Modulo 0, 4, 6
 // or huge and FrameSize 320 or with upper half 0xFFFF all leave 1280 unequal to Modulo x
@@ -189,18 +230,12 @@
              s.file.overflow[7] = 1;
          },
          "no frame is in use"},
-        {"frame leaked", [](Sample& s) { Put16(s.Overflow(0, 1), 3); }, "frames 2 to 2 are neither in a chain nor"},
+        {"frame leaked", [](Sample& s) { s.LeakFrame(); }, "frames 2 to 2 are neither in a chain nor"},
         {"free frame in a chain", [](Sample& s) { Put32(s.Overflow(0, 19), 1); }, "and in the free list"},
         {"free frame 0", [](Sample& s) { Put32(s.Overflow(0, 19), 0); }, "FILE.OV frame 0 position 19: free frame 0"},
         {"free frame beyond the file", [](Sample& s) { Put32(s.Overflow(0, 11), 9999); }, "free frame 9999 is not"},
         {"free frames ascend", [](Sample& s) { Put32(s.Overflow(0, 15), 4); }, "free frame 4 does not descend from 4"},
-        {"file not cut back",
-         [](Sample& s) {
-             // Adds the frame numbered HighWater to the free list and rebuilds.
-             s.shape.freeFrames.push_back(s.HighWater());
-             s.file = BuildFile(s.shape, s.records);
-         },
-         "the last frame is free"},
+        {"file not cut back", [](Sample& s) { s.FreeFrameAtEnd(); }, "the last frame is free"},
 
         {"list chain beyond the file", [](Sample& s) { Put32(s.Overflow(0, 3), 9999); }, "NextListFrame 9999",
          kManyFree},
@@ -222,17 +257,41 @@
     return damages;
 }
 
-// Each damage gets a fresh Sample; the undamaged file must check clean first, so what is found
-// afterwards comes from the damage, and the file must stay readable.
+// All of them can also be applied to one Sample in this order: the one that rebuilds the file, which
+// would undo the others, stands first.
+const std::vector<Leftover>& Leftovers() {
+    static const std::vector<Leftover> leftovers = {
+        {"free frame at the end", [](Sample& s) { s.FreeFrameAtEnd(); }, kLeakedFrames},
+        {"frame leaked", [](Sample& s) { s.LeakFrame(); }, kLeakedFrames},
+        {"overflow file a frame longer",
+         [](Sample& s) { s.file.overflow.resize(s.file.overflow.size() + kFrameSize); }, kLeakedFrames},
+        {"one old byte behind the mark", [](Sample& s) { s.Mark()[1] = 'd'; }, kOldFill},
+        {"old bytes up to the end of the frame",
+         [](Sample& s) { std::fill(s.Mark() + 1, s.LastOfLong(0) + kFrameSize, uint8_t{'d'}); }, kOldFill},
+        {"counts from before the last record",
+         [](Sample& s) {
+             // From position 9 on, the headers of two files of one shape differ only in Alpha and
+             // RecordCount; the links before it stay those of the present chain.
+             const std::vector<Record> earlier(s.records.begin(), s.records.end() - 1);
+             const BuiltFile before = BuildFile(s.shape, earlier);
+             std::copy_n(before.primary.begin() + 9, s.shape.headerLength - 9, s.file.primary.begin() + 9);
+         },
+         kCountDrift},
+    };
+    return leftovers;
+}
+
+// Each damage gets a fresh Sample; the undamaged file must check clean first, under the same options,
+// so what is found afterwards comes from the damage, and the file must stay readable.
 class ByteCheckerDamage : public CheckFixture {
   protected:
-    void ExpectFound(const std::vector<Damage>& damages) const {
+    void ExpectFound(const std::vector<Damage>& damages, const Options& options = {}) const {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
             Sample sample(damage.freeFrames);
-            EXPECT_EQ(AllProblems(Check(sample.file)), "");
+            EXPECT_EQ(AllProblems(Check(sample.file, options)), "");
             damage.apply(sample);
-            const Report report = Check(sample.file);
+            const Report report = Check(sample.file, options);
             EXPECT_TRUE(report.readable);
             EXPECT_NE(AllProblems(report).find(damage.expected), std::string::npos)
                 << "expected: " << damage.expected << "\nproblems:\n"
@@ -247,6 +306,53 @@
 
 TEST_F(ByteCheckerDamage, OfTheFreeList) {
     ExpectFound(FreeListDamages());
+}
+
+// No allowance may hide a damage that it does not name.
+TEST_F(ByteCheckerDamage, OfHeaderAndGroupsDespiteAllowances) {
+    ExpectFound(HeaderAndGroupDamages(), Allowing(AllAllowances()));
+}
+
+// Without kLeakedFrames, which rightly lets some of these damages pass.
+TEST_F(ByteCheckerDamage, OfTheFreeListDespiteAllowances) {
+    ExpectFound(FreeListDamages(), Allowing({kOldFill, kCountDrift}));
+}
+
+// Each leftover is a problem by default and under the allowances meant for others; its own lets it pass.
+TEST_F(ByteCheckerDamage, LeftByFailedWrites) {
+    for (const Leftover& leftover : Leftovers()) {
+        SCOPED_TRACE(leftover.name);
+        Sample sample;
+        EXPECT_EQ(AllProblems(Check(sample.file)), "");
+        leftover.apply(sample);
+        EXPECT_FALSE(Check(sample.file).Clean());
+        for (const Allowance& allowance : AllAllowances()) {
+            SCOPED_TRACE(allowance.name);
+            const Report report = Check(sample.file, Allowing({allowance}));
+            EXPECT_TRUE(report.readable);
+            if (allowance.field == leftover.allowance.field) {
+                EXPECT_EQ(AllProblems(report), "");
+                EXPECT_EQ(report.recordCount, sample.records.size());
+            } else {
+                EXPECT_FALSE(report.Clean());
+            }
+        }
+    }
+}
+
+// All leftovers in one file need all allowances.
+TEST_F(ByteCheckerDamage, LeftTogetherByFailedWrites) {
+    Sample sample;
+    for (const Leftover& leftover : Leftovers()) {
+        leftover.apply(sample);
+    }
+    EXPECT_EQ(AllProblems(Check(sample.file, Allowing(AllAllowances()))), "");
+    for (const Allowance& withheld : AllAllowances()) {
+        SCOPED_TRACE(withheld.name);
+        Options options = Allowing(AllAllowances());
+        options.*withheld.field = !withheld.value;
+        EXPECT_FALSE(Check(sample.file, options).Clean());
+    }
 }
 
 // Every byte of a file is changed in turn. A change may go unnoticed only where the layout leaves the byte free, or
